When list labels show names, a trunked dial list entry with an empty name, or one made only of spaces, appears as a blank line. The user cannot tell which destination it is, although the entry may link to a dial row that has a number. In names mode, such an entry should be labelled with that number, both in the drawn item and in the separately fetched label. The number must appear whole: if the buffer cannot hold all its digits, the label should be empty. Entries with a visible name, and numeric labels, should stay as they are.

The dial list produces label text in two functions, TRKAPP_GetDialListItem and TRKAPP_GetDialListLabel. Both ask UI_ShowListNames() whether to use the name field 0x014900 or the number. In names mode neither looks at what the name contains. NameLabel takes the length of the field and carries on, and TRKAPP_GetDialListLabel returns whatever Text reads. An unnamed entry therefore produces an empty text and a length of 0, and a name of three spaces produces three spaces.

The information needed to identify such an entry is usually one link away. TRKAPP_GetDialListNumber already follows the entry to its dial row and reads 0x017F00, and the numbers branch of TRKAPP_GetDialListItem does the same. So the cause is not missing configuration. The names branch simply has no second choice when the name shows nothing.

I want the decision to rest on the stored name and not on the text that ends up in the caller's buffer. Checking the result afterwards looks cheaper, but a small buffer makes it wrong. Take the name " BASE" with size 2: only the leading space fits, and a check on the output would take the entry for an unnamed one and replace a real name with a number. HasVisibleName therefore reads the name into its own buffer of kLabelNameMax + 1 characters and looks for anything other than a space. This costs a second read of the name for each label in names mode, which I accept for a short field.

I limit that check to the first 14 characters because that is the most that NameLabel shows. A name with 14 leading spaces and a letter after them is just as blank on the drawn item as an empty one. TRKAPP_GetDialListLabel can return more characters than that when its buffer is larger, but using the same definition in both functions keeps the drawn item and the fetched label in agreement about which entries are unnamed.

The obvious way to write the number is NumberLabel, but it is the wrong tool here. It works with the width of numeric labels, and a width of 0 means that numeric labels are empty. That option describes the layout in which numbers are shown, whereas here the number stands in a place meant for a name. Following the width could leave the label blank after all, or cut the number. I therefore bound the substitute by the caller's buffer alone.

Cutting also needs thought. A shortened name is still recognisable, but a shortened number is a different number: 205 reduced to "20" points at the wrong destination. TRKAPP_GetNumberText already follows the right rule, since it copies the digits only when all of them and the terminator fit. I move that rule into WholeDecimal and let both users call it. The existing condition n <= size - 1, reached only for a size other than 0, is the same as n < size, so the number list text does not change.

LabelUnnamed brings the pieces together. It returns false, without writing to the buffer, when the entry is 0, when the name has a visible character, or when the entry links to no dial row. The caller then continues on its existing path. As a result, an entry that has neither a name nor a number gets the same label as today, including a name of spaces being returned as spaces. Entry 0 is excluded explicitly because TRKAPP_GetDialListItem already treats it as no item at all.

The function returns a bool and passes the length through a pointer because a length of 0 can mean two things. It may mean that there is nothing to substitute, or that the number applies but does not fit. In the second case the label has to stay empty. If the caller fell through to the name path there, a name of spaces would come back in place of the empty text.

A fourth place that goes from an entry to its number would be one copy too many, so DialNumber does that step for the new helper, for the numbers branch of the item and for TRKAPP_GetDialListNumber. It reports a missing row as false and does not fold it into the value 0, so a row whose number really is 0 can be labelled "0". TRKAPP_GetDialListNumber still answers 0 when there is no row, and the numbers branch still leaves the label empty in that case.

As an example, take an entry with an empty name that links to a row with number 12, names shown and size 16. Today both functions give an empty text and length 0. Afterwards both give "12" and length 2. With size 2 the two digits and the terminator do not fit, so the text is empty and the length is 0. An entry named "North" in a buffer of 16 gives "North" and length 5 both before and after.

Nothing changes for the callers' side of the interface. The list navigation opens the dial list through TRKAPP_OpenDialList and gets the same provider with the same operations table. The signatures stay as they are, and the length the item reports follows the substituted text because it is taken from what NameLabel returns. The comment above NameLabel has to mention the new case.

Tests should turn names on and cover an empty name and a name of spaces, each with a linked row, and compare the text and length from both functions. They should also pin down an unnamed entry without a row, which keeps its old label, and a three-digit number in a buffer of 3, which must give an empty text and not two digits. A name with a leading space in a buffer of 2 is worth a case too, because it shows that the stored name decides. The existing size cases for TRKAPP_GetNumberText should guard the shared digit copy, though I still have to check that they include the exact-fit size.

@@ -76,6 +76,17 @@
     return k;
 }
 
+// The decimal digits of value as a whole: a buffer that cannot hold all of
+// them gets an empty text, not a cut number; answers the length.
+uint32_t WholeDecimal(uint32_t value, char* out, uint32_t size) {
+    Empty(out, size);
+    char digits[12];
+    const uint32_t n = Decimal(value, digits, sizeof digits);
+    if (n >= size) return 0;
+    std::memcpy(out, digits, n + 1);
+    return n;
+}
+
 // The entry of table 0x016A whose selection id equals the active list's
 // column; a configuration without one is a fatal stop.
 uint16_t ColumnEntry() {
@@ -94,6 +105,15 @@
     return row != 0 && row < Rows(0x017F) ? static_cast<uint16_t>(row) : 0xFFFF;
 }
 
+// The number of the dial row that a dial list entry links to; false when it
+// links to none.
+bool DialNumber(uint16_t entry, uint32_t* number) {
+    const uint16_t row = DialRow(entry);
+    if (row == 0xFFFF) return false;
+    *number = Read(0x017F00, row);
+    return true;
+}
+
 // A provider of the class with the range.
 ListProvider* Open(const UILIST_ProviderOps* ops, uint16_t first, uint16_t last) {
     ListProvider* p = UILIST_CreateProvider();
@@ -109,13 +129,36 @@
     return Decimal(number, out, limit);
 }
 
+// Whether the part of a dial list entry's name that a label shows has a
+// visible character (an empty name and one of spaces alone have none).
+bool HasVisibleName(uint16_t entry) {
+    char name[kLabelNameMax + 1];
+    const uint32_t n = Text(0x014900, entry, name, kLabelNameMax);
+    for (uint32_t i = 0; i < n; ++i) {
+        if (name[i] != ' ') return true;
+    }
+    return false;
+}
+
+// Labels a dial list entry that has no visible name with its number, whole
+// or not at all (the numeric label width does not apply to it); false, with
+// nothing written, when the entry has a name or links to no number.
+bool LabelUnnamed(uint16_t entry, char* out, uint32_t size, uint32_t* length) {
+    uint32_t number = 0;
+    if (entry == 0 || HasVisibleName(entry) || !DialNumber(entry, &number)) return false;
+    *length = WholeDecimal(number, out, size);
+    return true;
+}
+
 // The name of a dial list entry as its label: at most 14 characters (longer
 // is reported and cut), within the buffer (a name that does not fit is
-// reported and cut).
+// reported and cut). An entry without a visible name shows its number.
 uint32_t NameLabel(uint16_t entry, char* out, uint32_t size) {
     if (size == 0) return 0;
+    uint32_t n = 0;
+    if (LabelUnnamed(entry, out, size, &n)) return n;
     Need1();
-    uint32_t n = DB_GetParamLength(nullptr, 0x014900, entry);
+    n = DB_GetParamLength(nullptr, 0x014900, entry);
     if (n > kLabelNameMax) {
         SYSERR_Report(kErrNameTooLong, SYSERR_HERE(), entry, n);
         n = kLabelNameMax;
@@ -228,8 +271,8 @@
         if (UI_ShowListNames()) {
             n = NameLabel(entry, text, size);
         } else {
-            const uint16_t row = DialRow(entry);
-            if (row != 0xFFFF) n = NumberLabel(Read(0x017F00, row), text, size);
+            uint32_t number = 0;
+            if (DialNumber(entry, &number)) n = NumberLabel(number, text, size);
         }
     }
     Put8(length, static_cast<uint8_t>(n));
@@ -250,14 +293,19 @@
 }
 
 uint8_t TRKAPP_GetDialListNumber(ListProvider* p) {
-    const uint16_t row = DialRow(UILIST_GetProviderPosition(p));
-    return row == 0xFFFF ? 0 : static_cast<uint8_t>(Read(0x017F00, row));
+    uint32_t number = 0;
+    return DialNumber(UILIST_GetProviderPosition(p), &number) ? static_cast<uint8_t>(number) : 0;
 }
 
 uint32_t TRKAPP_GetDialListLabel(ListProvider* p, char* out, uint32_t size, uint32_t, uint32_t) {
     Empty(out, size);
     if (size == 0) return 0;
-    if (UI_ShowListNames()) return Text(0x014900, UILIST_GetProviderPosition(p), out, size - 1);
+    if (UI_ShowListNames()) {
+        const uint16_t entry = UILIST_GetProviderPosition(p);
+        uint32_t n = 0;
+        if (LabelUnnamed(entry, out, size, &n)) return n;
+        return Text(0x014900, entry, out, size - 1);
+    }
     const uint32_t number = TRKAPP_GetDialListNumber(p);
     if (number > kNumberMax) {
         SYSERR_Report(kErrNumberTooLarge, SYSERR_HERE(), number, 0);
@@ -292,10 +340,7 @@
 void TRKAPP_GetNumberText(ListProvider* p, char* out, uint32_t size) {
     Empty(out, size);
     if (size == 0) return;
-    const uint32_t number = Read(0x017E00, UILIST_GetProviderPosition(p));
-    char digits[12];
-    const uint32_t n = Decimal(number, digits, sizeof digits);
-    if (n <= size - 1) std::memcpy(out, digits, n + 1);
+    WholeDecimal(Read(0x017E00, UILIST_GetProviderPosition(p)), out, size);
 }
 
 bool TRKAPP_IsNumberSelectable(ListProvider* p) {
